The AWB calibration panel gives the technician no way to check whether the camera holds the values typed into the stored-value fields. The only way to see the camera's record is the EEPROM read, which replaces those fields, so the values to compare against are lost.

A right-click on the EEPROM read button, with a camera connected, should compare the camera's stored gains and result codes with the fields and change neither. The panel message should say that they agree, or name each record that differs or could not be read. A failed read should count as a failed command; a difference should not.

PeT77K_AwbCali_EepromR_Callback has one action today. Anything that is not a commit with a camera connected falls out at `if (!connectedCommit(event)) return 0;`, so a right-click on the read button does nothing. A commit walks a local table of four records and puts the camera's answers into the panel fields. The comment in that loop says that a failed read keeps the field because it may hold values the technician typed in, which also means that a successful read replaces them.

That makes a simple check awkward. Someone who types gains, writes them and wants to confirm them has to read the record back over the same fields and remember the earlier numbers. The same applies when a camera should already carry known values: reading it destroys the reference. What is missing is an action that reads the camera and leaves the fields alone.

The right-click is the natural place for it. The write button already has a second action on EVENT_RIGHT_CLICK, which fills the fields with defaults, so the panel has a convention for this and needs no new control in the panel resource. The header documents only what EVENT_COMMIT does for the read callback, and that statement stays true.

I considered verifying automatically after each write instead. That would add camera traffic to an action that people already use, and it would change what a write reports. It would also not help when the fields hold reference values and nothing should be written. A separate action covers both situations and leaves the commit paths of the two buttons as they are.

The comparison needs the same facts as the read: which function holds which record, and which fields show it. Those sit in the `Read` struct and `reads` array inside the lambda, out of reach of other code. I move them to the top of the file as StoredRecord and kStoredRecords, in the same order, gains for both lights and then the two result codes, and add a name for each record. The read loop then iterates over the shared table, so both actions always cover the same four records. A second copy of the table would be shorter to write, but the two could drift apart.

matchesFields follows the layout that the table describes. When `second` is 0 the record is a one-byte result code, and only byte 0 is compared with the first field. Otherwise bytes 0-1 are compared with the first field and bytes 2-3 with the second, and both must agree. I compare the whole field value and do not reduce it to one or two bytes first. A result code field holding 426, which is 0x1AA, therefore differs from a stored 0xAA, because the camera does not hold the number that the panel shows.

Take a 4000 K gain pair of 250 and 256 in the fields while the camera answers 0x01 0x00 0x01 0x00. Under the present lines a right-click returns 0 with no effect, and a commit replaces 250 with 256, so the discrepancy disappears from the panel. Under the new lines the right-click decodes 256 and 256, finds that 250 is not 256, and, if the other three records agree, shows "校正 : 比對 EEPROM 參數值 - 4000K 增益 不一致". Both fields keep their numbers. If the camera answers 0x00 0xFA 0x01 0x00 instead, the pair matches, and with the other records equal the message ends in "一致".

A read that fails needs its own wording. Treating it as a mismatch would blame the stored data for a communication problem, and skipping it silently would let the message claim agreement for a record that nobody compared. So compareStored collects a finding per record, either "讀取失敗" or "不一致", and carries on with the next record. "一致" appears only when there is no finding at all, which means that all four reads succeeded and all four records matched.

The return value keeps those two findings apart as well. Only a failed read sets `ok` to 0. The code just above the new functions ends in `if (!ok) SetErrorIndicator();`, and that indicator means that a command failed. A difference is a valid answer to the question the technician asked, so it is reported in the message and leaves the indicator alone. I also leave the calibration result field untouched, since its OK or NG probably belongs to the done step.

I run the comparison through runEeprom with the read button as its own control, exactly as the commit does. It exchanges data with the camera four times, so it should have the same busy state and button locking as a read. The write button's right-click does not need that, because it sends nothing, as its comment says. I expect that passing compareStored directly works as well as a lambda there, since the helper probably only calls its body and uses the int result.

Two small things follow. The comment on connectedCommit says that every button acts only on EVENT_COMMIT, which the write button's right-click already contradicts and this change would contradict further, so I correct it. I also add connectedRightClick next to it and use it in both EEPROM callbacks. For the write button the condition is the same one under a name. The findings are built in a std::string, so the file includes `<string>` itself.

A test should set the fields to match the simulated camera's record, right-click the read button and expect the agreeing message. It should then change one field per record in turn and expect that record's name, with every field still holding its typed value. Changing only the blue gain matters, because it exercises the second half of the pair. A failing read should name the record with "讀取失敗" and light the error indicator, while a plain difference should leave the indicator off. With no camera connected the right-click should still do nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "MainUir.h"
 #include "app/BusyState.h"
@@ -91,6 +92,21 @@
                                 AWBCALI_AWB_CALI_6500K_START, AWBCALI_AWB_CALI_6500_K, AWBCALI_AWB_CALI_6500K_DONE};
 constexpr int kEepromButtons[] = {AWBCALI_AWB_CALI_EEPROM_R, AWBCALI_AWB_CALI_EEPROM_W};
 
+// One function of the record stored in the camera and the stored-value fields that show it.
+struct StoredRecord {
+    const char *name;  // as the comparison message shows it
+    unsigned char function;
+    int first, second;  // the second field takes bytes 2-3; 0 for a one-byte result code
+};
+
+// Gains for both lights first, then the two result codes.
+constexpr StoredRecord kStoredRecords[] = {
+    {"4000K 增益", k4000K.gainFunction, AWBCALI_STORED_GAIN_R_4000K, AWBCALI_STORED_GAIN_B_4000K},
+    {"6500K 增益", k6500K.gainFunction, AWBCALI_STORED_GAIN_R_6500K, AWBCALI_STORED_GAIN_B_6500K},
+    {"4000K 結果碼", k4000K.resultFunction, AWBCALI_STORED_RESULT_4000K, 0},
+    {"6500K 結果碼", k6500K.resultFunction, AWBCALI_STORED_RESULT_6500K, 0},
+};
+
 // Read through gPanels on every call, so each helper works on whatever panel handle is current.
 int panel() { return gPanels.awbCali; }
 
@@ -203,8 +219,43 @@
     if (!ok) SetErrorIndicator();
 }
 
-// Every button on this panel acts only on EVENT_COMMIT with a camera connected.
+// Every button on this panel acts on EVENT_COMMIT, and only with a camera connected. The two
+// EEPROM buttons have a second action on EVENT_RIGHT_CLICK, under the same condition.
 bool connectedCommit(int event) { return event == EVENT_COMMIT && IsDeviceConnected(); }
+bool connectedRightClick(int event) { return event == EVENT_RIGHT_CLICK && IsDeviceConnected(); }
+
+// Compares whole field values, so a number too large for its bytes in the record never matches.
+bool matchesFields(const StoredRecord &record, const unsigned char *answer) {
+    if (!record.second) return readInt(record.first) == answer[0];
+    return readInt(record.first) == big16(answer) && readInt(record.second) == big16(answer + 2);
+}
+
+// Compares the record in the camera with the stored-value fields and changes neither. A
+// difference is an answer, not a failed command, so only a failed read makes the result 0.
+int compareStored() {
+    message("校正 : 比對 EEPROM 參數值");
+    int ok = 1;
+    std::string findings;
+    for (const StoredRecord &record : kStoredRecords) {
+        unsigned char answer[fl::kCategoryAnswer];
+        const char *finding = nullptr;
+        if (!readRecord(record.function, answer)) {
+            ok = 0;
+            finding = "讀取失敗";
+        } else if (!matchesFields(record, answer)) {
+            finding = "不一致";
+        }
+        if (!finding) continue;
+        if (!findings.empty()) findings += ", ";
+        findings += record.name;
+        findings += ' ';
+        findings += finding;
+    }
+    // No finding means that every record was read and equals its fields.
+    if (findings.empty()) findings = "一致";
+    message(("校正 : 比對 EEPROM 參數值 - " + findings).c_str());
+    return ok;
+}
 
 // ---- the three steps -----------------------------------------------------------------------------------
 
@@ -423,22 +474,16 @@
 // ---- stored record -----------------------------------------------------------------------------------------
 
 int PeT77K_AwbCali_EepromR_Callback(int, int, int event, void *, int, int) {
+    // The right-click reads the camera too, but only to compare: the fields keep their values.
+    if (connectedRightClick(event)) {
+        runEeprom(AWBCALI_AWB_CALI_EEPROM_R, compareStored);
+        return 0;
+    }
     if (!connectedCommit(event)) return 0;
     runEeprom(AWBCALI_AWB_CALI_EEPROM_R, [] {
         message("校正 : 讀取 EEPROM 參數值");
-        struct Read {
-            unsigned char function;
-            int first, second;  // the second field takes bytes 2-3; 0 for a one-byte result code
-        };
-        // Gains for both lights first, then the two result codes.
-        const Read reads[] = {
-            {k4000K.gainFunction, AWBCALI_STORED_GAIN_R_4000K, AWBCALI_STORED_GAIN_B_4000K},
-            {k6500K.gainFunction, AWBCALI_STORED_GAIN_R_6500K, AWBCALI_STORED_GAIN_B_6500K},
-            {k4000K.resultFunction, AWBCALI_STORED_RESULT_4000K, 0},
-            {k6500K.resultFunction, AWBCALI_STORED_RESULT_6500K, 0},
-        };
         int ok = 1;
-        for (const Read &read : reads) {
+        for (const StoredRecord &read : kStoredRecords) {
             unsigned char answer[fl::kCategoryAnswer];
             // A failed read keeps the field: it may hold values the technician typed in.
             if (!readRecord(read.function, answer)) {
@@ -466,7 +511,7 @@
 int PeT77K_AwbCali_EepromW_Callback(int, int, int event, void *, int, int) {
     // The right-click only fills the fields; nothing is sent to the camera and no button is
     // locked.
-    if (event == EVENT_RIGHT_CLICK && IsDeviceConnected()) {
+    if (connectedRightClick(event)) {
         for (int control : {AWBCALI_STORED_GAIN_R_4000K, AWBCALI_STORED_GAIN_B_4000K, AWBCALI_STORED_GAIN_R_6500K,
                             AWBCALI_STORED_GAIN_B_6500K})
             SetCtrlVal(panel(), control, kNeutralGain);
